A proposed partition table can contain partitions that the chosen scheme has no way to store. On a large disk with an MBR, a found partition whose start or length exceeds the 32-bit sector fields is still proposed for writing, and it can push out a less confident partition that would fit. With GPT, more partitions can be proposed than the 128 entries we write. Such partitions should stay in the list but be marked not written, without claiming any space. When a GPT runs out of entries, the most confident partitions should get them.

TableFromFound walks the found partitions in order of confidence and marks each one Primary or NotWritten. The decision is purely about space: the entry must lie on the disk, have a length, fall inside the UsableArea and not collide with an accepted entry. UsableAreaOf gives {ss, diskSize} for anything that is not GPT, and the gap between the two entry arrays for GPT. Neither the width of the MBR fields nor the number of GPT entries is considered, so the proposal can promise something the table format cannot express.

An MBR entry stores its start and its length as 32-bit sector counts. Take a 4 TiB disk with 512-byte sectors and a found partition that starts at 3 TiB and is 512 GiB long. Its start is sector 6442450944, while the largest value the field holds is 4294967295. Today all the conditions pass, because the entry lies after sector 0 and before the disk end, so it becomes Primary. With a limit of 4294967295 × 512 = 2199023255040 bytes, its start of 3298534883328 is too large and it becomes NotWritten. With 4096-byte sectors the limit is 17592186040320 bytes, so the same entry is still accepted, which is correct.

The length matters separately, because an impossible entry also does harm to others. Suppose a partition at 1 MiB with a length of 2.5 TiB has confidence 90, and a 100 GiB partition inside it has confidence 80. Today the larger one is put into accepted and the smaller one is refused as a collision, although only the smaller one can be stored in an MBR with 512-byte sectors. If the limit is part of fits, the larger one never reaches accepted and the smaller one becomes Primary. That is why the test belongs in this loop and not in a pass over the finished list, which would have to give space back afterwards.

For MBR I considered simply lowering the end of the usable area to 2^32 sectors. That is a smaller change, but it would also refuse a partition that starts below that point and runs past it, even though its start and its length each fit their own field. Such a partition can be recorded, and it is proposed today, so I compare the two values separately. One byte limit serves both, since the two fields have the same width. The multiplication is safe: the largest valid sector size is 65536, so the product stays below 2^48.

For GPT the limit is a count. gpt_header.h already states how many entries this program writes in kGptWrittenEntries, which is 128, so I use that constant. The size of accepted is the number of entries taken so far: accepted entries have a nonzero length and never overlap, so their starts are distinct map keys. With 130 separate partitions that all fit the space, the present code accepts all 130. The new condition accepts the 128 most confident and marks the other two NotWritten. Equal confidence keeps the order of the input, because the sort is stable. An MBR gets no such count here, because ArrangeEntries moves the fourth and later entries into an extended partition when there are more than four.

UsableArea no longer describes all of this, so I turn it into a TableLimits struct that also carries the two new limits and answers whether one entry fits on its own. The count and the collision test stay in the loop, since they depend on what has been accepted already. The existing bounds keep their values, including the {diskSize, 0} area for a disk too small for a GPT. One thing still has to be checked elsewhere: the extended partition that surrounds several logical partitions has 32-bit fields too, and judging it is probably a matter for the layout check.

Tests need no real device, because the function takes the disk size as a number. They should pin the boundary for 512-byte sectors: a length of exactly 4294967295 sectors is accepted, and one sector more is not. The same pair is worth having for the start. Further cases are the smaller partition that wins the space of an impossible one, the 3 TiB start accepted under GPT, and 130 GPT candidates where the two least confident stay in the list as NotWritten.

@@ -11,19 +11,39 @@
 
 namespace {
 
-// The bytes a table of `scheme` leaves to partitions: after sector 0 for MBR; for GPT between
-// the primary and the backup entry arrays.
-struct UsableArea {
+// An MBR entry stores its start and its length as 32-bit sector counts.
+constexpr std::uint64_t kMbrMaxSectors = 0xFFFFFFFF;
+
+// What a table can hold. The bytes from `first` to `end` are those it leaves to partitions: after
+// sector 0 for MBR; for GPT between the primary and the backup entry arrays.
+struct TableLimits {
     std::uint64_t first = 0;
     std::uint64_t end = ~std::uint64_t{0};
+    std::uint64_t maxRecorded = ~std::uint64_t{0};  // largest start or length of an entry, in bytes
+    std::uint64_t maxEntries = ~std::uint64_t{0};
+
+    // Whether the entry fits by itself, whatever else the table holds.
+    [[nodiscard]] bool CanHold(const PartitionEntry& entry) const {
+        return entry.length != 0 && entry.start >= first && EndOf(entry) <= end && entry.start <= maxRecorded &&
+               entry.length <= maxRecorded;
+    }
 };
 
-UsableArea UsableAreaOf(TableScheme scheme, std::uint64_t diskSize, std::uint32_t ss) {
-    if (scheme != TableScheme::Gpt) return {ss, diskSize};
+TableLimits LimitsOf(TableScheme scheme, std::uint64_t diskSize, std::uint32_t ss) {
+    TableLimits limits;
+    if (scheme != TableScheme::Gpt) {
+        limits.first = ss;
+        limits.end = diskSize;
+        limits.maxRecorded = kMbrMaxSectors * ss;
+        return limits;
+    }
+    limits.maxEntries = kGptWrittenEntries;
     const std::uint64_t arraySectors = GptArraySectors(ss);
     const std::uint64_t total = diskSize / ss;
-    if (total < 2 * (arraySectors + 2)) return {diskSize, 0};
-    return {(arraySectors + 2) * ss, (total - 1 - arraySectors) * ss};
+    const bool hasRoom = total >= 2 * (arraySectors + 2);
+    limits.first = hasRoom ? (arraySectors + 2) * ss : diskSize;
+    limits.end = hasRoom ? (total - 1 - arraySectors) * ss : 0;
+    return limits;
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
 std::vector<PartitionEntry> TableFromFound(TableScheme scheme, const std::vector<FoundPartition>& found,
                                            std::uint64_t diskSize, std::uint32_t sectorSize) {
     const std::uint32_t ss = IsValidSectorSize(sectorSize) ? sectorSize : 512;
-    const UsableArea usable = UsableAreaOf(scheme, diskSize, ss);
+    const TableLimits limits = LimitsOf(scheme, diskSize, ss);
     std::vector<std::size_t> order(found.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -50,8 +70,9 @@
         const FoundPartition& f = found[i];
         PartitionEntry entry = static_cast<const PartitionEntry&>(f);
         const std::uint64_t end = EndOf(entry);
-        const bool fits = f.beyondDisk == 0 && end <= diskSize && entry.length != 0 && entry.start >= usable.first &&
-                          end <= usable.end && !collides(entry.start, end);
+        // A full table takes no more entries; the most confident came first.
+        const bool fits = f.beyondDisk == 0 && end <= diskSize && limits.CanHold(entry) &&
+                          accepted.size() < limits.maxEntries && !collides(entry.start, end);
         entry.status = fits ? PartStatus::Primary : PartStatus::NotWritten;
         if (fits) accepted.emplace(entry.start, end);
         entries.push_back(std::move(entry));
